ReadWave accepts wave files that are broken. When the samples are missing from a file, or the file ends before all of them, the caller gets a Wave with no samples, which looks like a valid empty sound. A stereo file whose data stops in the middle of a moment gives one sample too many, so the channels no longer pair up. A file with missing or cut-off sample data should give no wave, as the header promises, and an incomplete last moment should be dropped. A file that really declares zero bytes of samples must still read as an empty sound.

The header promises that ReadWave returns none unless the file is a 16-bit PCM wave "that holds all it says". The present code does not keep that promise for the samples. Chunk returns a plain `std::string_view`, and its comment says the view is empty both when there is no such chunk and when not all of it is there. A chunk that is present with size 0 gives an empty view too, so three different situations look the same to the caller.

For the format this does no harm, because ReadWave rejects any format shorter than `kFormatSize`, and an empty view is shorter. Nothing comparable is done for `data`. The loop simply runs zero times, and ReadWave returns a Wave with a rate, a channel count and no samples. Take a mono file with a correct format whose data chunk claims 8 bytes, while only 4 bytes follow. Today `data` is empty and the result is a Wave whose `Seconds()` is 0. With the new lines Chunk returns `std::nullopt` and ReadWave returns none.

I could reject an empty `data` in ReadWave and leave Chunk alone, but that would also refuse a file that honestly declares zero bytes of samples. WriteWave produces such a file from a Wave without samples, and it should still read back. The information is lost inside Chunk, so that is where it has to be kept. Returning `std::optional<std::string_view>` separates "not there, or cut short" from "there and empty", and it matches how ReadWave already reports failure. The final `return {}` would compile with the new type and mean none, but I write `std::nullopt` so that nobody reads it as an empty view.

The second weakness is in the loop bound. It only asks whether one more sample of `kBytesOfSample` fits, so it drops a last odd byte but ignores the channel count. The header describes the samples as holding, for each moment, one of every channel. Take stereo data of 6 bytes: 10 27 F0 D8 10 27. Today this gives three samples: 10000 / 32768, or about 0.305, then about -0.305, then about 0.305 again. `Moments()` divides 3 by 2 and says 1, so the vector and the count disagree, and code that walks the vector in pairs can step past its end.

With the new lines the size of a moment is 4 bytes, the remainder of 6 by 4 is 2, and reading stops at byte 4. The result is two samples and one moment. For mono the moment is 2 bytes, so 5 bytes of data still give two samples and the odd byte is still dropped. Stereo data of 7 bytes also ends at byte 4, because the remainder is then 3. I drop the incomplete moment and do not reject the file, because the chunk is there in full and today's code already treats a stray last byte that way.

Header already computes the bytes of a moment from the channel count. I move that expression into a small helper, `MomentSize`, so the writer and the reader use one definition. The value it yields for Header is the same as before. In ReadWave it is called after the check that limits `channels` to 1 or 2, so the remainder is never taken by zero.

The visible change for callers is that some files which used to give a Wave now give none. tools/sounds/main.cpp reads a spoken recording from its first argument, and the asset test reads the sound files. Both probably treat none as a failure already, which is the right outcome for a damaged recording. A whole file with complete moments gives the same samples as today.

A test should pin down five cases: a file without a data chunk gives none, a data chunk longer than the rest of the file gives none, a data chunk of size 0 gives a Wave with no samples, stereo data of 6 bytes gives two samples, and mono data of 5 bytes gives two samples. The comment at the top describes ReadWave, so it should mention both rules as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes 16-bit PCM RIFF wave files as Wave. ReadWave checks the RIFF and WAVE tags,
  * finds the "fmt " and "data" chunks with Chunk, and turns each sample into a float by dividing by
- * 32768. WriteWave puts a 44-byte header from Header before the samples, each clamped and scaled
- * by 32767. Put and Get are the little-endian byte writer and reader that both sides share.
+ * 32768. A file in which either chunk is missing or cut short gives no Wave, and samples that do
+ * not fill a last moment are left out. WriteWave puts a 44-byte header from Header before the
+ * samples, each clamped and scaled by 32767. Put and Get are the little-endian byte writer and
+ * reader that both sides share, and so is MomentSize.
  */
 #include "wave.h"
 
@@ -35,8 +37,9 @@
     return number;
 }
 
-// The contents of the chunk of that name; empty when there is none, or not all of it.
-std::string_view Chunk(std::string_view file, std::string_view name) {
+// The contents of the chunk of that name, empty when its size is 0. None when there is no such
+// chunk, or not all of it.
+std::optional<std::string_view> Chunk(std::string_view file, std::string_view name) {
     // Chunks begin after "RIFF", its size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
@@ -47,12 +50,17 @@
         // A chunk of odd size is followed by one pad byte.
         at += 8 + size + size % 2;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The bytes that one moment takes in a file: one sample of every channel.
+std::uint32_t MomentSize(const Wave& wave) {
+    return static_cast<std::uint32_t>(wave.channels) * kBytesOfSample;
 }
 
 std::string Header(const Wave& wave, std::uint32_t dataSize) {
     const auto rate = static_cast<std::uint32_t>(wave.rate);
-    const std::uint32_t momentSize = static_cast<std::uint32_t>(wave.channels) * kBytesOfSample;
+    const std::uint32_t momentSize = MomentSize(wave);
     std::string bytes = "RIFF";
     Put(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
@@ -74,18 +82,22 @@
     std::ifstream stream(path, std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(stream), {});
     if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WAVE") return std::nullopt;
-    const std::string_view format = Chunk(file, "fmt "), data = Chunk(file, "data");
-    if (format.size() < kFormatSize || Get(format, 0, 2) != kPcm ||
-        Get(format, 14, 2) != kBytesOfSample * 8) {
+    const auto format = Chunk(file, "fmt "), data = Chunk(file, "data");
+    // A data chunk of size 0 is a sound without samples; one that is missing or cut short means
+    // that the file is broken.
+    if (!format || !data) return std::nullopt;
+    if (format->size() < kFormatSize || Get(*format, 0, 2) != kPcm ||
+        Get(*format, 14, 2) != kBytesOfSample * 8) {
         return std::nullopt;
     }
-    Wave wave{static_cast<int>(Get(format, 4, 4)), static_cast<int>(Get(format, 2, 2)), {}};
+    Wave wave{static_cast<int>(Get(*format, 4, 4)), static_cast<int>(Get(*format, 2, 2)), {}};
     if (wave.rate < 1 || wave.channels < 1 || wave.channels > 2) return std::nullopt;
-    // A last odd byte is dropped.
-    for (std::size_t at = 0; at + kBytesOfSample <= data.size(); at += kBytesOfSample) {
+    // Bytes that do not fill a last moment are dropped, so every channel has as many samples.
+    const std::size_t end = data->size() - data->size() % MomentSize(wave);
+    for (std::size_t at = 0; at < end; at += kBytesOfSample) {
         // The cast to 16 bits signed restores the sign, so 0xFFFF becomes -1, and -32768 maps to
         // exactly -1.
-        const auto sample = static_cast<std::int16_t>(Get(data, at, 2));
+        const auto sample = static_cast<std::int16_t>(Get(*data, at, 2));
         wave.samples.push_back(static_cast<float>(sample / (kFullScale + 1)));
     }
     return wave;
